The legend gives its columns fixed widths, chosen in advance for the widest texts of eight languages in one font. The texts themselves are read from the database when the window opens. If a meaning is wider than its column, because the wording or the font differs, it is cut even when the symbol column beside it is half empty. Where one column of a list is too narrow and its neighbour has width to spare, that spare width should go to the narrow one. Texts and pictures that fit must not be cut as a result, and lists whose content already fits should look as they do today.

FitColumns takes two numbers from its caller, sets them as the widths of columns 0 and 1 and lets the grid expand the result. It never looks at what the cells hold. For the symbol list the numbers are kSymbolWidth, 52, and kMeaningWidth, 249. For the icon list they are kIconColumnWidth, 87, and kIconTextWidth, 125.

The comment above these constants says where they come from: the widest texts of the eight languages in the grid's font. That makes them a measurement taken once and written into the source. The texts, however, arrive at run time through FillResultsGrid, from a query on the current language's column. Nothing ties the two together, so a reworded meaning, or a substitute font with wider letters, makes the numbers wrong without any sign in the code.

The symbol list shows why this matters. Its first column holds short symbols and its second holds sentences, so the second is the one likely to run out of room while the first has some left. The present code cannot use that room, because both widths are settled before a single text is known.

I want to keep the two numbers as the starting point and correct them from the content. Once the grid is filled, I measure the widest cell of each column. If one column lacks width and the other has more than it needs, width moves across: as much as the first lacks, but no more than the second can spare. The sum of the two widths stays what the caller asked for, so this step cannot by itself make the list wider than it is designed to be.

The simpler alternative is to set each column to its measured width and drop the constants. I decide against it for two reasons. It would change the proportions of every legend that looks right today, and a long text could push the sum past the grid's width and probably bring up a horizontal scroll bar. Moving the border between the two grids, or widening the window, would help in more cases, but it changes the geometry of the whole legend, which is more than this problem calls for.

To measure a cell I need the font it is drawn in. The grid's CellFont returns exactly that as a GridFont, a plain description in which an empty family or a pixel size of 0 means the grid's own. FontOfCell therefore starts from the grid widget's font and overrides only what the description states. Bold and italic are always copied, since both affect the advance width. Underline does not, so I leave it out.

A cell can also hold a picture. CellNeed adds the image list's width when the cell's image index is valid for that list, and adds nothing otherwise. A grid without an image list has a count of 0, so every index is rejected there and only the text is measured.

The cell's inner margin is the one quantity that I cannot ask the grid for, because it offers SetCellMargin but no getter. The existing constants already imply a figure: the icon column is 87 wide for pictures of 80, which leaves 7 pixels. I derive kCellPadding from those two constants instead of inventing a separate number. Whether 7 is exactly what the grid uses still has to be checked; a figure that is slightly too large is harmless, because a column then lends a little less than it could.

Take a symbol list whose widest symbol measures 26 pixels and whose widest meaning measures 261. With the padding the columns need 33 and 268. The present lines set 52 and 249, so the meaning is 19 pixels short while the symbol column has 19 to spare. The new lines move those 19 pixels and set 33 and 268, which still add up to 301. ExpandColumnsToFit then runs on these widths as it does now.

If the meaning measures 200 instead, it needs 207 and lacks nothing. No width moves, and the list gets 52 and 249 as before. The icon list behaves in a similar way for another reason: a column of 80-pixel pictures needs exactly 87 and has nothing to lend, so a text column that needs 137 keeps its 125. I accept that, because the only other choice within this list is to cut the picture.

When both columns lack width, nothing moves and the designed widths stand. When the spare width covers only part of the shortage, the part that exists is moved, so the wide text shows more than it does today. By default the grid also offers a tooltip with the whole text of a cell that does not fit, so a remaining shortage is still readable.

LendWidth is called once in each direction, and the order does not matter. A column that lacks width has no spare, and after the first call the giver still has at least what it needs, so at most one call moves anything. A grid without rows yields a need of 0 for both columns and hence no shortage. With rows, every cell needs at least the padding, so lending cannot shrink a column to 0, which the grid would treat as hidden.

Little else has to change. FitColumns keeps its signature and its early return for grids that do not have two columns, and OnInit calls it after each list is filled, which is the moment the measurement requires. Sorting the symbol list only reorders rows, so it has no effect on the widest cell. The comment on the constants has to say that they are a starting point, and the one in OnInit has to say that the texts decide.

A test should open the legend with a meaning slightly too wide for its designed column and short symbols beside it, then check that the meaning column is at least as wide as its text plus padding and that the symbols still fit. A second case should use texts that fit and compare the column widths with those of a grid given 52 and 249 and expanded. A third should pair an overlong icon text with a picture and check that the picture column keeps at least 87 pixels.

@@ -1,4 +1,8 @@
 #include "framework/CLegendaDlg.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "framework/CAppContext.h"
 #include "framework/CLinkLabel.h"
@@ -21,14 +25,18 @@
 const int kTitleHeight = 14;
 const int kIconRowHeight = 28;
 const QPoint kOtherResolutionOrigin(244, 226);
-// The grids share the border at this x. Their columns take the widest texts of the eight
+// The grids share the border at this x. Their columns start from the widest texts of the eight
 // languages in the grid's font: symbols and their meanings, the icon pictures and their texts.
+// Where a text read from the tables is wider, its column borrows what the other has to spare.
 const int kGridsMeet = 320;
 const int kSymbolWidth = 52;
 const int kMeaningWidth = 249;
 const int kIconColumnWidth = 87;
 const int kIconTextWidth = 125;
 const int kDesignDpi = 96;
+// What a cell takes beside its content: the 7 pixels that the icon column, 87 wide, leaves
+// around its pictures of 80.
+const int kCellPadding = kIconColumnWidth - kIconImageWidth;
 
 // The window holds both grids side by side under the title band.
 platform::DialogTemplate LegendTemplate() {
@@ -37,6 +45,52 @@
     legend.units = platform::Units::Pixels;
     legend.size = QSize(534, 263);
     return legend;
+}
+
+// The font a cell is drawn in; what its description leaves open comes from the grid.
+QFont FontOfCell(const platform::Grid& grid, int nRow, int nColumn) {
+    const platform::GridFont cell = grid.CellFont(nRow, nColumn);
+    QFont font = grid.font();
+    if (!cell.family.isEmpty()) font.setFamily(cell.family);
+    if (cell.pixelSize > 0) font.setPixelSize(cell.pixelSize);
+    font.setBold(cell.bold);
+    font.setItalic(cell.italic);
+    return font;
+}
+
+// The width one cell needs: its picture, its text and the padding around them.
+int CellNeed(const platform::Grid& grid, int nRow, int nColumn) {
+    const int nImage = grid.CellImage(nRow, nColumn);
+    const bool bPicture = nImage >= 0 && nImage < grid.Images().Count();
+    const int nPictureWidth = bPicture ? grid.Images().ImageSize().width() : 0;
+    const QFontMetrics metrics(FontOfCell(grid, nRow, nColumn));
+    return nPictureWidth + metrics.horizontalAdvance(grid.CellText(nRow, nColumn)) + kCellPadding;
+}
+
+// The width the widest cell of a column needs; 0 in a grid without rows.
+int ColumnNeed(const platform::Grid& grid, int nColumn) {
+    int nNeed = 0;
+    for (int nRow = 0; nRow < grid.RowCount(); ++nRow) {
+        nNeed = std::max(nNeed, CellNeed(grid, nRow, nColumn));
+    }
+    return nNeed;
+}
+
+// A column's width beside the width that its content needs.
+struct ColumnRoom {
+    int nWidth;
+    int nNeed;
+
+    int Spare() const { return std::max(0, nWidth - nNeed); }
+    int Lack() const { return std::max(0, nNeed - nWidth); }
+};
+
+// Moves width from one column to the other: what the taker lacks, but no more than the giver
+// can spare without cutting its own content.
+void LendWidth(ColumnRoom& giver, ColumnRoom& taker) {
+    const int nMoved = std::min(giver.Spare(), taker.Lack());
+    giver.nWidth -= nMoved;
+    taker.nWidth += nMoved;
 }
 
 }  // namespace
@@ -73,8 +127,9 @@
 
     const QString column = LanguageColumn(App().GetLanguage());
     if (column.isEmpty()) return;
-    // The filler lays both grids out as it does every list; the legend then gives its columns
-    // the room that their texts need.
+    // The filler lays both grids out as it does every list; the legend then shares the designed
+    // width of each grid between its two columns. That needs the filled grid, because the texts
+    // just read decide whether one column has to borrow from the other.
     m_pHelper->FillResultsGrid(SymbolQuery(column), m_pSymbolGrid.get(), /*nColWidth=*/160, /*nExtra=*/0,
                                /*nIconWidth=*/20, /*detailSql=*/QString(), /*nFlagFields=*/0, /*bIconColumn=*/false,
                                /*nExtraFlags=*/0, /*bFilter=*/false);
@@ -88,8 +143,13 @@
 
 void CLegendaDlg::FitColumns(platform::Grid& grid, int nFirst, int nSecond) {
     if (grid.ColumnCount() != 2) return;
-    grid.SetColumnWidth(0, nFirst);
-    grid.SetColumnWidth(1, nSecond);
+    ColumnRoom first{nFirst, ColumnNeed(grid, 0)};
+    ColumnRoom second{nSecond, ColumnNeed(grid, 1)};
+    // At most one of the calls moves anything: a column that lacks width has none to spare.
+    LendWidth(first, second);
+    LendWidth(second, first);
+    grid.SetColumnWidth(0, first.nWidth);
+    grid.SetColumnWidth(1, second.nWidth);
     grid.ExpandColumnsToFit();
 }
 
